When a skin class is created with a semicolon-separated list of class names, its property getters ignore the listed classes and return only the skin's global values or the caller's default. The names should be tried in order. The first known class with its own entry for the property should answer, ahead of the globals. Single names and GetClassCode should behave as they do today, so existing callers are unaffected.

Lookup asks the schema with one number, m_nClassCode, whenever the cache has no entry. The header calls the constructor's text a class list, but it also documents the code as 0 when that text is not one known class. A list such as "Button;Window" therefore queries GetProperty with class 0. No section should be filed under class 0, so the query probably falls through to the (GLOBALS, 0, 0) entry, or to null if that is missing too. The listed classes never contribute anything.

The smallest fix would be to store the first known class's code in m_nClassCode. I reject it for two reasons. First, it would make GetClassCode return nonzero for a list, against its documented meaning, and other code may rely on that 0. Second, GetProperty already falls back to the globals, so a first class without the property would return the global value and hide a specific value in the second class. I would rather keep the code as it is and walk the names at the point where Lookup queries the schema.

The walk has to tell a class's own entry from the global fallback. GetProperty returns pointers to properties held by the schema, so I can fetch the GLOBALS entry once and compare addresses. A result that is non-null and different from that pointer belongs to the class, and it wins. If no name yields such a result, the globals pointer is the answer, and it may be null. The type check and the SetAt that follow then apply unchanged. The cache key needs no class part, because each object has one fixed list.

Take a skin where BUTTON, part 1, state 2 sets property 2401 to 5, and neither WINDOW nor the globals set it. With the text "Button;Window", GetThemeInt(1, 2, 2401, 0) returns 0 today and will return 5. "Window;Button" will also return 5, because WINDOW has nothing of its own and the walk moves on. If the globals set 2401 to 9, both lists return 9 today and will return 5.

Names are trimmed, so "Button; Window" works, and unknown or empty names are skipped. I take the new path only when the code is 0 and the text contains a semicolon, so a single unknown name still queries with code 0 exactly as before. Misses are not cached, so a repeated miss on a list splits the text again. That seems acceptable for short lists, and the single-class path pays only an integer comparison. Tests should pin down both list orders, a specific entry in a later class beating a global, the global fallback when no listed class has the property, a list of unknown names, and GetClassCode staying 0 for a list.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr UINT kCacheBuckets = 50;
+constexpr char16_t kClassListSeparator[] = u";";
+
+// The property from the first known class of the list that has an entry of its own; the skin's
+// globals answer only when no listed class has one.
+const CWtpSkinManagerSchemaProperty* FindInClassList(
+    const CWtpSkinManagerSchema& schema, const CString& classList, int part, int state, int property)
+{
+    // GetProperty falls back to this same entry, so its address tells a fallback from an own entry.
+    const CWtpSkinManagerSchemaProperty* global = schema.GetProperty(WtpSkinClassGlobals, 0, 0, property);
+    int start = 0;
+    while (start >= 0) {
+        CString name = classList.Tokenize(kClassListSeparator, start);
+        name.Trim();
+        const int classCode = WtpSkinClassCode(name.GetString());
+        if (classCode == 0)
+            continue;
+        const CWtpSkinManagerSchemaProperty* found = schema.GetProperty(classCode, part, state, property);
+        if (found && found != global)
+            return found;
+    }
+    return global;
+}
 
 } // namespace
 
@@ -36,7 +58,11 @@
     const CWtpSkinManagerSchemaProperty* found = nullptr;
     if (m_cache.Lookup(key, found))
         return found->type == type ? found : nullptr;
-    found = m_schema.GetProperty(m_nClassCode, part, state, property);
+    // A list of classes has code 0, so its names are tried in order. A single unknown name still
+    // asks with code 0.
+    const bool isList = m_nClassCode == 0 && m_strClassName.Find(kClassListSeparator) >= 0;
+    found = isList ? FindInClassList(m_schema, m_strClassName, part, state, property)
+                   : m_schema.GetProperty(m_nClassCode, part, state, property);
     if (!found || found->type != type)
         return nullptr;
     // Only hits of the right type are stored, so a later query of another type finds this entry
